The pay-rate flag tests can miss real breakage. The table test looks only at the flag being changed, so a rule that disturbs another flag on the row goes unnoticed. We also want cases for accepted unticks, for shares and PHI accepted on a BIK row, and for excluding medical, share-based and fully exempt PHI benefits from gross pay. Unticking BIK should be checked for each kind of benefit, not just shares. The locks for a row, and access to a flag by its enum value, deserve direct checks. The rules themselves must not change.

The rule function returns a whole RateFlags, but the loop over the case table compares only the message and out.flags[c.changed]. Whatever happens to the other eight flags is ignored there. That is the main weakness, because these rules tie flags together, and a mistake in one branch could easily write to a neighbouring member.

Take the case labelled "excl exempt", which starts with prsiExempt and uscExempt set and ticks ExclFromGross. If the rule accepted the tick but cleared prsiExempt on the way, the message would still be empty and out.flags[ExclFromGross] would still be true. Both present checks would pass. With a comparison of the whole row, the expected value has prsiExempt true and the returned one has it false, so the case fails under its own label.

The expected row is simple to build. I start from c.before and write the changed flag with the same expression that the present check uses, which is c.ticked when kept is true and its opposite otherwise. For a refused change this gives back the row as it was before the click, and for an accepted one it gives that row with the new value. The header's struct has a defaulted operator==, so EXPECT_EQ works on it directly. I keep the narrower check beside the new one, since it says more plainly that the changed flag itself is wrong.

I considered giving every case a full expected RateFlags instead. That would make each row of the table longer and would repeat what before, changed, ticked and kept already determine. Deriving the row in the loop covers every case at once, including cases added later, and FlagCase needs no new field.

The table also needs more starting points. An exclusion from gross is refused for bikExempt with "BIK cannot be excluded from Gross Pay", while a PHI row on BIK is let through. The header says that excluded pay may not be a BIK other than PHI, so medical insurance and shares should meet the same refusal. A rule that let any of the three kinds through would satisfy the plain BIK case, because that row has no kind set.

For a concrete input, medExempt has bik, medIns, prsiExempt and uscExempt true. Ticking ExclFromGross should give the BIK message, and exclFromGross should come back false with the other four flags still true. The sharesExempt row expects the same result with shares in place of medIns. The phiExempt row differs only in its kind and expects an empty message with the exclusion kept, so these three rows isolate the kind as the deciding factor.

FlagCase has a ticked member, so the table can describe an untick as well. I add unticks of medical insurance, shares and PHI on a BIK row, of taxable, and of the exclusion. Each leaves a row that breaks none of the rules the header describes, so an empty message and a cleared flag are the right expectation. I stay away from unticks whose result would break a rule, such as dropping an exemption on an excluded row, because the cells are read-only there and the header does not say what the function answers.

The accepted ticks get the same treatment. Shares and PHI on a plain BIK row should be kept with no message, and so should PRSI exempt, USC exempt, lump sum and BIK on an empty row. The existing "taxable has no rule" case already makes this kind of statement, so the new ones sit next to it.

The loop reads and writes flags through RateFlags' operator[], so a wrong mapping there could mislead the whole table. If two enum values reached the same member, the test would write and read the same wrong place. I therefore list each RateFlag once with a pointer to the member it should reach. One test sets a flag by index and compares the row with one set through the member, and then reads all nine flags through a const reference. A pointer to member keeps the expected mapping independent of the operator under test.

RateLocksForRow has a precise description in the header. Taxable, PRSI, USC and BIK are read-only, and the expense code is choosable, exactly when the row is excluded from gross pay. Medical insurance and shares are read-only until the row is a BIK. The exclusion test compares the result for one excluded row that is not a BIK, and that single row cannot separate the two conditions. I use four rows: empty, BIK only, excluded, and excluded PHI on BIK. They cover every combination of the two flags, and each lock is compared with the flag that should drive it. I leave the phi lock out of this test because the header's description does not mention it.

Unticking BIK is currently tried with shares only, although the comment in that test says that any ticked kind is cleared. If the function forgot to clear phi, the row with shares would still pass. The test now goes through MedIns, Phi and Shares. Each row has only the kind left after bik is set to false, so the right answer is an empty row. Comparing with RateFlags{} includes the old check on shares, and the check on the three locks is repeated for each kind. A trace with the enum's number identifies the failing kind.

The two tests that chain calls can also say more. In the medical insurance one, the first call should carry the message about needing BIK, and ticking BIK should give no message. The sequence currently stops once the locks are lifted, so I continue it by ticking medIns again and expecting it to be kept. That is what the clerk would do next, and it shows that a tick refused earlier succeeds once BIK is set.

In the exclusion test, accepting the exclusion should return exactly the row passed in, with an empty message. Unticking it should return the same row without the exclusion. This matters because the test currently follows the locks closely but checks only exclFromGross among the flags. Losing an exemption during the round trip would change how the pay is treated, and nothing in that test would notice.

The risk in a change like this is asserting behaviour that nobody promised. For that reason I take each expectation from the header's rules or from what these tests already state, and I do not add checks on locks that medical insurance or shares might set on the other kinds. The comment at the top also needs to mention the comparison of the other flags and the two direct checks, and to speak of a new value rather than a tick, since the table now contains both directions.

@@ -3,8 +3,10 @@
  * one tick or untick. It passes them to ApplyRateFlagChange along with the locks RateLocksForRow
  * gives for the flags before the change. It then checks the returned message, flags and locks. A
  * refused change returns the changed flag reversed plus a message, and an accepted one keeps the
- * tick with an empty message. Later tests feed one call's flags and locks into the next call, to
- * show that a lock set by one change is lifted by another.
+ * new value with an empty message. In both cases the table test expects the row's other flags back
+ * as they were. Later tests feed one call's flags and locks into the next call, to show that a
+ * lock set by one change is lifted by another. RateLocksForRow and RateFlags' operator[] are also
+ * checked on their own.
  */
 #include "settings/pay_rate_flags.h"
 
@@ -24,7 +26,27 @@
     return f;
 }
 
-// Flags given before the tick; the rule sees them with the tick applied.
+// Each flag with the member that holds it, so that operator[] can be checked against something
+// other than itself.
+struct FlagMember {
+    const char* label;
+    RateFlag flag;
+    bool RateFlags::*member;
+};
+
+constexpr FlagMember kFlagMembers[] = {
+    {"taxable", RateFlag::Taxable, &RateFlags::taxable},
+    {"PRSI exempt", RateFlag::PrsiExempt, &RateFlags::prsiExempt},
+    {"USC exempt", RateFlag::UscExempt, &RateFlags::uscExempt},
+    {"BIK", RateFlag::Bik, &RateFlags::bik},
+    {"med", RateFlag::MedIns, &RateFlags::medIns},
+    {"PHI", RateFlag::Phi, &RateFlags::phi},
+    {"shares", RateFlag::Shares, &RateFlags::shares},
+    {"lump sum", RateFlag::LumpSum, &RateFlags::lumpSum},
+    {"excl", RateFlag::ExclFromGross, &RateFlags::exclFromGross},
+};
+
+// Flags given before the tick or untick; the rule sees them with the change applied.
 struct FlagCase {
     const char* label;
     RateFlags before;
@@ -59,6 +81,15 @@
     // exemption" case expects the exclusion to be accepted anyway.
     RateFlags phiNoUsc = Bik();
     phiNoUsc.phi = phiNoUsc.prsiExempt = true;
+    // These differ from bikExempt only in the kind of benefit. PHI alone may be excluded.
+    RateFlags medExempt = bikExempt;
+    medExempt.medIns = true;
+    RateFlags sharesExempt = bikExempt;
+    sharesExempt.shares = true;
+    RateFlags phiExempt = bikExempt;
+    phiExempt.phi = true;
+    RateFlags excluded = exemptAll;
+    excluded.exclFromGross = true;
 
     const FlagCase cases[] = {
         {"med without BIK",
@@ -101,7 +132,23 @@
          "BIK cannot be excluded from Gross Pay", false},
         {"excl PHI without USC exemption", phiNoUsc, RateFlag::ExclFromGross, true, "", true},
         {"excl exempt", exemptAll, RateFlag::ExclFromGross, true, "", true},
+        {"excl med", medExempt, RateFlag::ExclFromGross, true,
+         "BIK cannot be excluded from Gross Pay", false},
+        {"excl shares", sharesExempt, RateFlag::ExclFromGross, true,
+         "BIK cannot be excluded from Gross Pay", false},
+        {"excl exempt PHI", phiExempt, RateFlag::ExclFromGross, true, "", true},
+        {"shares on BIK", Bik(), RateFlag::Shares, true, "", true},
+        {"PHI on BIK", Bik(), RateFlag::Phi, true, "", true},
         {"taxable has no rule", {}, RateFlag::Taxable, true, "", true},
+        {"PRSI exempt has no rule", {}, RateFlag::PrsiExempt, true, "", true},
+        {"USC exempt has no rule", {}, RateFlag::UscExempt, true, "", true},
+        {"lump sum has no rule", {}, RateFlag::LumpSum, true, "", true},
+        {"BIK on a plain row", {}, RateFlag::Bik, true, "", true},
+        {"untick med", bikMed, RateFlag::MedIns, false, "", true},
+        {"untick shares", bikShares, RateFlag::Shares, false, "", true},
+        {"untick PHI", bikPhi, RateFlag::Phi, false, "", true},
+        {"untick taxable", taxable, RateFlag::Taxable, false, "", true},
+        {"untick excl", excluded, RateFlag::ExclFromGross, false, "", true},
     };
     for (const FlagCase& c : cases) {
         RateFlags after = c.before;
@@ -112,6 +159,45 @@
         EXPECT_EQ(out.message, c.message) << c.label;
         // A refused change must come back holding the opposite of what was ticked.
         EXPECT_EQ(out.flags[c.changed], c.kept ? c.ticked : !c.ticked) << c.label;
+        // Accepted or refused, the change must leave the row's other flags alone.
+        RateFlags expected = c.before;
+        expected[c.changed] = c.kept ? c.ticked : !c.ticked;
+        EXPECT_EQ(out.flags, expected) << c.label;
+    }
+}
+
+TEST(PayRateFlags, IndexingReachesTheNamedFlagOnly) {
+    for (const FlagMember& m : kFlagMembers) {
+        RateFlags byIndex;
+        byIndex[m.flag] = true;
+        RateFlags byMember;
+        byMember.*m.member = true;
+        EXPECT_EQ(byIndex, byMember) << m.label;
+        // Reading through a const row uses the other overload.
+        const RateFlags& row = byMember;
+        for (const FlagMember& other : kFlagMembers) {
+            EXPECT_EQ(row[other.flag], other.flag == m.flag) << m.label << " / " << other.label;
+        }
+    }
+}
+
+TEST(PayRateFlags, RowLocksFollowBikAndTheExclusion) {
+    RateFlags excluded;
+    excluded.prsiExempt = excluded.uscExempt = excluded.exclFromGross = true;
+    RateFlags excludedPhi = excluded;
+    excludedPhi.bik = excludedPhi.phi = true;
+    // The four rows cover each combination of BIK and the exclusion.
+    const RateFlags rows[] = {{}, Bik(), excluded, excludedPhi};
+    for (const RateFlags& row : rows) {
+        SCOPED_TRACE(testing::Message() << "bik " << row.bik << ", excl " << row.exclFromGross);
+        const RateLocks locks = tv::RateLocksForRow(row);
+        EXPECT_EQ(locks.medIns, !row.bik);
+        EXPECT_EQ(locks.shares, !row.bik);
+        EXPECT_EQ(locks.taxable, row.exclFromGross);
+        EXPECT_EQ(locks.prsiExempt, row.exclFromGross);
+        EXPECT_EQ(locks.uscExempt, row.exclFromGross);
+        EXPECT_EQ(locks.bik, row.exclFromGross);
+        EXPECT_EQ(locks.expCodeEditable, row.exclFromGross);
     }
 }
 
@@ -122,6 +208,7 @@
     // The tick is refused and MedIns becomes locked, even though no lock was set when the call was
     // made.
     auto out = tv::ApplyRateFlagChange(f, RateFlag::MedIns, none);
+    EXPECT_EQ(out.message, "A Rate must be BIK to be Medical Ins BIK");
     EXPECT_FALSE(out.flags.medIns);
     EXPECT_TRUE(out.locks.medIns);
     out.flags.bik = true;
@@ -130,6 +217,12 @@
     EXPECT_FALSE(out.locks.medIns);
     EXPECT_FALSE(out.locks.shares);
     EXPECT_FALSE(out.locks.phi);
+    EXPECT_TRUE(out.message.empty());
+    // The tick refused at the start is now accepted.
+    out.flags.medIns = true;
+    out = tv::ApplyRateFlagChange(out.flags, RateFlag::MedIns, out.locks);
+    EXPECT_TRUE(out.message.empty());
+    EXPECT_TRUE(out.flags.medIns);
 }
 
 TEST(PayRateFlags, PhiOnABikRowLocksTheOtherKinds) {
@@ -145,13 +238,18 @@
 }
 
 TEST(PayRateFlags, UntickingBikClearsAndLocksTheKinds) {
-    RateFlags f = Bik();
-    f.shares = true;
-    f.bik = false;
-    // Unticking BIK clears any kind already ticked, here Shares, and locks all three kinds.
-    const auto out = tv::ApplyRateFlagChange(f, RateFlag::Bik, {});
-    EXPECT_FALSE(out.flags.shares);
-    EXPECT_TRUE(out.locks.medIns && out.locks.shares && out.locks.phi);
+    const RateFlag kinds[] = {RateFlag::MedIns, RateFlag::Phi, RateFlag::Shares};
+    for (const RateFlag kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        RateFlags f = Bik();
+        f[kind] = true;
+        f.bik = false;
+        // Unticking BIK clears whichever kind was ticked, which leaves an empty row, and locks all
+        // three kinds.
+        const auto out = tv::ApplyRateFlagChange(f, RateFlag::Bik, {});
+        EXPECT_EQ(out.flags, RateFlags{});
+        EXPECT_TRUE(out.locks.medIns && out.locks.shares && out.locks.phi);
+    }
 }
 
 TEST(PayRateFlags, ExclusionFromGrossLocksTaxFlagsAndOpensTheExpenseCode) {
@@ -159,7 +257,9 @@
     f.prsiExempt = f.uscExempt = true;
     f.exclFromGross = true;
     auto out = tv::ApplyRateFlagChange(f, RateFlag::ExclFromGross, {});
+    EXPECT_TRUE(out.message.empty());
     EXPECT_TRUE(out.flags.exclFromGross);
+    EXPECT_EQ(out.flags, f);
     EXPECT_TRUE(out.locks.taxable && out.locks.prsiExempt && out.locks.uscExempt && out.locks.bik);
     EXPECT_TRUE(out.locks.expCodeEditable);
     // Recomputing the locks from the flags alone gives the same set. This aggregate is positional,
@@ -171,6 +271,10 @@
     out = tv::ApplyRateFlagChange(out.flags, RateFlag::ExclFromGross, out.locks);
     EXPECT_FALSE(out.locks.taxable || out.locks.prsiExempt || out.locks.uscExempt || out.locks.bik);
     EXPECT_FALSE(out.locks.expCodeEditable);
+    // The exemptions survive the round trip.
+    f.exclFromGross = false;
+    EXPECT_TRUE(out.message.empty());
+    EXPECT_EQ(out.flags, f);
 }
 
 }  // namespace
